The mesh tests check area, counts, colours and depth, but they barely check where a mesh lies on the board. A rectangle built upside down or shifted off its place still has the right area. The bound-bones case only says that vertices do not go beyond the shape's left and right ends. We want the tests to pin the position of the meshes they build, vertically as well as horizontally: solid, gradient, bone-bound and stroked shapes. They should also cover a shape in a part with a written origin, and a line trimmed at both ends.

The main measure of geometry in these tests is `meshArea`. It sums absolute triangle areas from coordinate differences, so moving the whole mesh or mirroring it leaves the result alone. That makes it a good check that pieces neither overlap nor go missing, but it says nothing about position. The engine promises that y points up on the board while the art text has y down, and a sign slip there is exactly what an area check lets through.

The solid rectangle shows this with numbers. `rect 0 -10 10 10` runs from -10 to 0 in the art's y, so on the board it should run from 0 to 10. If the mesh came out between -10 and 0 instead, `meshArea` would still give 100 and the present check would pass. With the bounding box checked as well, the lowest y would be -10 where 0 is expected, and the test would fail.

The bound-bones case does look at positions, but only in x and only as limits: each vertex must lie between -10.01 and 10.01. A mesh squeezed to -5..5 would meet both limits, and y is not looked at in that loop. Comparing the extremes with -10 and 10 to within 0.01 implies the same two limits for every vertex, and it also demands that the mesh reaches both ends. The loop can therefore give way to the box comparison without losing anything, and y gains the range -2 to 2.

I want one helper, `expectBox`, that finds the smallest and largest board coordinates of a mesh and compares them with an expected `Box`. The alternative is to repeat a loop in each test, as the bones case does, but the conversion from stored vertex to board position is the part that is easy to get subtly wrong, so it should be written once. Comparing exact vertex lists would be stricter, but it would tie the tests to the order in which pieces are emitted, which is not what they are about.

The conversion needs the right origin. Vertices are stored in 1/1024 of a board unit, relative to a node's origin, which is a `Num` with 4096 to the unit. For a shape with bound bones that node is the vertex's first bone, as the bones test already assumes. For an unbound shape I use the shape's part, chosen by `boundBoneCount`, so the helper does not rest on what the bone field holds when no bones are bound. An empty mesh also fails, because the box starts at inverted extremes of 1e9 and -1e9.

Most shapes here have straight sides on whole or simple fractional coordinates, so a slack of 0.01 leaves plenty of room for quantising. The circle is different. It is flattened with a tolerance of 1/16, and its polygon may fall slightly short of the true radius. Since the flattening only promises to stay within about that tolerance, I allow 0.125 on each side of the -5..5 box. This still gives the circle a real geometric check, where the loop beside it only reads the green channel.

For strokes the box catches a band of the wrong width or on the wrong side. The rectangle with a stroke of width 1 should extend half a unit beyond its outline, giving -0.5 to 10.5 in both directions. The line with a written width of 0.001 is widened to two tolerances, or 1/8, so it should lie from -1/16 to 1/16 in y and from 0 to 10 in x. The area check on that thin line would accept a band lying entirely above the line, whereas the box does not.

Two cases deserve tests of their own. The first is a part with `origin 1 1`, which becomes (1, -1) on the board. The test asserts the node's origin first and then expects the rectangle still to fill 0 to 10 in both directions. If the build forgot to subtract the origin, the helper would add it back regardless, and the box would be off by one unit in x and in y.

The second is trimming. `MeshJob` carries `trimStart` and `trimEnd` as fractions of the outline's length. On a line from 0 to 10, a start of 1/4 and an end of 1/2 should leave 2.5 to 5, with an area of 2.5 for a stroke of width 1. I choose unequal remainders on purpose: a symmetric stretch such as 1/4 to 3/4 would look the same if the length were measured from the wrong end. The untrimmed line is checked first, so a failure in the trimmed one points at the trim. I leave `trimOffset` at its default, since its direction is a separate question.

Because the comparison sits in a shared function, a failure is reported at the helper's line rather than at the call. Each message therefore carries the shape's index, which together with the test name should usually identify the mesh. The existing checks on area, counts and depth stay, since the box complements them: a mesh with a hole in the middle would still have the right extremes.

@@ -58,6 +58,32 @@
   return total / (1024.0 * 1024.0);
 }
 
+// A box on the board, y up, in whole board units.
+struct Box {
+  double minX, minY, maxX, maxY;
+};
+
+// Expects the box round the mesh's vertices to be `want`, each side to within `slack`. A vertex
+// is placed from the origin of its shape's part, or of its first bone when the shape is bound.
+void expectBox(const Meshes& m, int shape, const Dyn& d, const Box& want, double slack) {
+  const Shape& s = m.art->shapes[shape];
+  Box got{1e9, 1e9, -1e9, -1e9};
+  for (int i = 0; i < d.vertexCount; ++i) {
+    const Vertex& v = d.vertices[i];
+    const ArtNode& node = m.art->nodes[s.boundBoneCount > 0 ? v.bone : s.part];
+    const double x = v.x / 1024.0 + node.originX / double(kUnit);
+    const double y = v.y / 1024.0 + node.originY / double(kUnit);
+    got.minX = std::fmin(got.minX, x);
+    got.minY = std::fmin(got.minY, y);
+    got.maxX = std::fmax(got.maxX, x);
+    got.maxY = std::fmax(got.maxY, y);
+  }
+  EXPECT_NEAR(got.minX, want.minX, slack) << "shape " << shape;
+  EXPECT_NEAR(got.minY, want.minY, slack) << "shape " << shape;
+  EXPECT_NEAR(got.maxX, want.maxX, slack) << "shape " << shape;
+  EXPECT_NEAR(got.maxY, want.maxY, slack) << "shape " << shape;
+}
+
 TEST(ArtMesh, solid_rectangle_is_one_piece_and_keeps_only_its_mesh) {
   Meshes m;
   m.read("rect 0 -10 10 10 fill #102030");
@@ -80,6 +106,33 @@
     EXPECT_EQ(v.bone, v.bone2);
   }
   EXPECT_NEAR(meshArea(d), 100, 0.01);
+  expectBox(m, 0, d, {0, 0, 10, 10}, 0.01);
+}
+
+TEST(ArtMesh, vertices_are_placed_from_the_origin_of_their_part) {
+  Meshes m;
+  m.read("part a origin 1 1\nrect 0 -10 10 10 fill red\n");
+  const ArtNode& part = m.art->nodes[m.art->shapes[0].part];
+  EXPECT_EQ(part.originX, kUnit);
+  EXPECT_EQ(part.originY, -kUnit);
+  Dyn d;
+  ASSERT_EQ(m.build(m.job(0), d), MeshResult::kMesh);
+  expectBox(m, 0, d, {0, 0, 10, 10}, 0.01);
+}
+
+TEST(ArtMesh, trimmed_line_keeps_the_stretch_between_its_ends) {
+  Meshes m;
+  m.read("line 0 0 10 0 stroke #0000ff 1\n");
+  Dyn whole, part;
+  MeshJob j = m.job(0);
+  ASSERT_EQ(m.build(j, whole), MeshResult::kMesh);
+  expectBox(m, 0, whole, {0, -0.5, 10, 0.5}, 0.01);
+  // Unequal remainders: a length measured from the wrong end would show.
+  j.trimStart = kUnit / 4;
+  j.trimEnd = kUnit / 2;
+  ASSERT_EQ(m.build(j, part), MeshResult::kMesh);
+  expectBox(m, 0, part, {2.5, -0.5, 5, 0.5}, 0.01);
+  EXPECT_NEAR(meshArea(part), 2.5, 0.02);
 }
 
 TEST(ArtMesh, gradients_colour_vertices_by_cells) {
@@ -105,6 +158,8 @@
   Dyn r;
   ASSERT_EQ(m.build(m.job(1), r), MeshResult::kMesh);
   for (int i = 0; i < r.vertexCount; ++i) EXPECT_EQ(r.vertices[i].g, 255);
+  expectBox(m, 0, d, {0, 0, 32, 10}, 0.01);
+  expectBox(m, 1, r, {-5, -5, 5, 5}, 0.125);  // flattened: two tolerances of slack
 }
 
 TEST(ArtMesh, bound_bones_weigh_vertices) {
@@ -134,13 +189,7 @@
   Dyn d;
   ASSERT_EQ(m.build(m.job(1), d), MeshResult::kMesh);
   EXPECT_EQ(d.vertexCount, 10 * 2 * 4);  // cells of 2 over 20 by 4
-  for (int i = 0; i < d.vertexCount; ++i) {
-    const Vertex& v = d.vertices[i];
-    const ArtNode& bone = m.art->nodes[v.bone];
-    const double x = v.x / 1024.0 + bone.originX / double(kUnit);
-    EXPECT_GE(x, -10.01);
-    EXPECT_LE(x, 10.01);
-  }
+  expectBox(m, 1, d, {-10, -2, 10, 2}, 0.01);
 }
 
 TEST(ArtMesh, strokes_lie_half_a_step_in_front_and_at_least_two_tolerances_wide) {
@@ -163,9 +212,11 @@
   }
   EXPECT_EQ(fills, 4);
   EXPECT_GT(strokes, 16);
+  expectBox(m, 0, d, {-0.5, -0.5, 10.5, 10.5}, 0.01);  // half the stroke lies outside
   Dyn thin;
   ASSERT_EQ(m.build(m.job(1), thin), MeshResult::kMesh);
   EXPECT_NEAR(meshArea(thin), 10 * 2.0 / 16, 0.01);
+  expectBox(m, 1, thin, {0, -1.0 / 16, 10, 1.0 / 16}, 0.01);
 }
 
 TEST(ArtMesh, overflowing_shape_draws_its_last_try_and_the_next_draws_as_usual) {
